The batch order test checks what a batch does to the ticked targets, but never asks whether the unticked ones stay as they were. A write that also reached the data memory or the ID words of a row that did not tick them could pass the state checks. The read checks also expect the program image to change even when program memory is not ticked, and the erase check looks at a single word. Rows without an erase should show that the rest of the chip is intact, reads of only some targets should be covered, and the erase should be checked over the test's program range.

The checks after the batch answer one question: did the ticked targets get what they should? For a read they compare the program image with the chip's words, and then the data, ID and configuration fields where those targets are ticked. For an erase without a write they look at program word 0. Nothing in these lines asks about an area that the row does not tick.

That gap matters because the batch is a set of steps, each of which runs over a chosen set of targets. A step that ran over one target too many is exactly the fault this kind of test should catch. The status texts and the operation names catch most of it, since an extra stretch would show as an extra entry. They do not catch a stretch that has the right name but goes past its range, or one that touches a neighbouring area on the way.

The operation name for single locations makes this concrete. In BatchFixture.h, `L` stands for an ID, configuration or calibration word alike, so the name says that a location was handled, but not which one. If an ID write also changed the configuration word within the same powered stretch, `Ops()` would still report one `L`. Only the chip's own content can tell the two cases apart.

The read block has a second problem. Its program loop runs for every row with an `R`, without looking at `targets`, while the other three areas are guarded by a `has(targets, ...)` condition. Suppose a row reads only data memory and the configuration word. For address 5 the loop expects the program cell to be `0505`, yet nothing has read program memory, so the cell should still hold `0A05` from `ProgPattern`. The block would reject a batch that behaved correctly, so such a row cannot be added today.

The plan for the chip is to remember its memories just before the batch starts and compare them afterwards. The simulator already offers `ProgramMemory`, `DataMemory`, `IdWord` and `ConfigWord`, so a small `Chip` struct and a `ReadChip` helper are enough. The snapshot belongs after the setup and before `Start()`, so that words placed on the chip for a read are part of the state that must survive.

I considered comparing the unticked areas with fixed blank values such as 3FFFh instead. That would fail for the read rows, where the chip holds the 0500h-based words, and it would tie the checks to one core width, although the simulator also models 12-bit parts. A snapshot needs no knowledge of the blank value and works for any part the table names.

The comparison must know what the row was allowed to change. A `Written` struct carries that: a number of program words and data bytes counted from address 0, and a flag each for the ID words and the configuration word. Its defaults mean that nothing was written, which is right for reads, blank checks and verifies. A write then sets the members for its ticked targets, and a protect step always sets the configuration flag, because protecting changes that word.

The counts let the check cover more than unticked targets. When program memory is written from the images, 20h words are excused and everything from address 0020h on must match the snapshot. When a file was loaded, it supplied three words, so only addresses 0 to 2 are excused. Data memory works the same way with 10h bytes. A write that ran past the end of its range with other than the original content would therefore be reported with its address.

Erase rows need an exception. The simulator's erase commands can clear several areas at once, and which of them the program sends for this part is probably a matter of its device data. These lines do not settle what an erase must leave alone, so I do not want to invent a rule. The comparison is skipped for rows with an `E`, and the comment says why. Instead, the existing erase check grows from word 0 to all 20h words of the program range. An erase that cleared the first word but left 0501h at address 1 passes the present check and would fail the new one.

For the images, the natural form is one expectation per area that depends on the tick. With program memory ticked, cell `a` must show 0500h + a; without it, the cell must keep 0A00h + a. The data cells follow the same pattern with 50h and A0h. The ID and configuration fields have no such formula, so I keep their texts from before the batch and expect those when the target is not ticked. For the ticked targets the expected values remain `9876` and `3F25`.

These branches need rows that reach them. Two read rows complement each other: one ticks data memory and the configuration word, the other program memory and the ID code. Between them every area is seen once as read and once as left alone. For the first, the trace is the data and configuration reading texts followed by `Ready` and `Ready...`, and the operations are `RD` and `L`. For the second, the operations are `RP` and `L`.

A third row writes and verifies data memory and the ID code only, so program memory and the configuration word are the bystanders. Its texts and boxes are the ones the full write and verify shows for those two targets, in the same order, and its operations are `WD`, `L`, `VD`, `L`. If its ID write spilled into the configuration word, the trace and the operations would look the same, but the configuration comparison would fail.

One assumption deserves care: that a read of some targets leaves the other images and fields alone. I infer it from the batch running each step over its ticked targets, and the two read rows now state it outright. I also leave the images unchecked for the other steps, because a reload replaces them from the file by design.

The helpers stay in `BatchOrder`, since nothing else needs them, and the opening comment gains a sentence on what must stay untouched. The test remains one table with one body, so a later row gets the comparison without any extra work. The address in each message makes a failure readable, because a bare pair of values from a whole memory would say little.

@@ -1,6 +1,8 @@
 // The batch's order: the steps in their fixed order, each over the ticked
 // targets in theirs, with the status texts and boxes the user sees in
-// between, and the chip operations the programmer carried out.
+// between, and the chip operations the programmer carried out. What a row
+// leaves unticked must come out of the batch as it went in.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,45 @@
   static uint16_t ProgPattern(unsigned a) { return uint16_t(0x0A00 + a); }  // fits 12-bit words too
   // For a up to 0Fh this gives A0h–AFh, distinct from the 50h-based bytes placed on the chip.
   static uint8_t DataPattern(unsigned a) { return uint8_t(0xA0 + a); }
+
+  // The chip's memories at one moment.
+  struct Chip {
+    std::vector<uint16_t> program;
+    std::vector<uint8_t> data;
+    std::vector<uint16_t> ids;
+    uint16_t config = 0;
+  };
+  Chip ReadChip() const {
+    Chip chip;
+    chip.program = sim.ProgramMemory();
+    chip.data = sim.DataMemory();
+    for (int i = 0; i < 4; ++i) chip.ids.push_back(sim.IdWord(i));
+    chip.config = sim.ConfigWord();
+    return chip;
+  }
+
+  // What a row may change on the chip: so many program words and data bytes from address 0 on, the
+  // ID words, the configuration word.
+  struct Written {
+    std::size_t program = 0;
+    std::size_t data = 0;
+    bool ids = false;
+    bool config = false;
+  };
+  // Everything on the chip outside `written` still holds what it held in `before`.
+  void ExpectRestUntouched(const Chip& before, const Written& written) const {
+    const Chip after = ReadChip();
+    for (std::size_t a = written.program; a < before.program.size(); ++a)
+      EXPECT_EQ(after.program[a], before.program[a]) << "program word " << simlog::Hex4(unsigned(a));
+    for (std::size_t a = written.data; a < before.data.size(); ++a)
+      EXPECT_EQ(after.data[a], before.data[a]) << "data byte " << simlog::Hex4(unsigned(a));
+    if (!written.ids) {
+      EXPECT_EQ(after.ids, before.ids);
+    }
+    if (!written.config) {
+      EXPECT_EQ(after.config, before.config);
+    }
+  }
 };
 
 TEST_P(BatchOrder, StepsRunInOrderEachOverItsTargetsInOrder) {
@@ -80,6 +121,10 @@
       ws.ExpectMessage(t.substr(1, t.size() - 2)).WithButtons(platform::mbOK);
     }
   }
+  // The state the batch starts from, for the areas it must leave alone.
+  const Chip before = ReadChip();
+  const std::string idField = f.IDCodeMaskEdit->Text();
+  const std::string configField = f.ConfigMaskEdit->Text();
   sim.ClearLog();
   // Both are cleared after the setup so that Seen() and Ops() cover only the batch started next.
   ws.trace.clear();
@@ -93,18 +138,15 @@
   const std::string targets = c.targets;
   auto has = [](const std::string& s, char x) { return s.find(x) != std::string::npos; };
   if (has(steps, 'R')) {
-    // After a read, the program image must hold the chip's 0500h + a pattern and no longer the
-    // 0A00h + a one written into it above.
-    for (unsigned a = 0; a < 0x20; ++a) EXPECT_EQ(ProgCell(a), simlog::Hex4(0x0500 + a)) << a;
-    if (has(targets, 'D')) {
-      for (unsigned a = 0; a < 0x10; ++a) EXPECT_EQ(DataCell(a), simlog::Hex2(0x50 + a)) << a;
-    }
-    if (has(targets, 'I')) {
-      EXPECT_EQ(f.IDCodeMaskEdit->Text(), "9876");
-    }
-    if (has(targets, 'C')) {
-      EXPECT_EQ(f.ConfigMaskEdit->Text(), "3F25");
-    }
+    // After a read, the image of a ticked target must hold the chip's pattern, 0500h + a or
+    // 50h + a; an unticked one must keep the 0A00h + a or A0h + a written into it above.
+    const bool prog = has(targets, 'P'), data = has(targets, 'D');
+    for (unsigned a = 0; a < 0x20; ++a)
+      EXPECT_EQ(ProgCell(a), simlog::Hex4(prog ? 0x0500 + a : ProgPattern(a))) << a;
+    for (unsigned a = 0; a < 0x10; ++a)
+      EXPECT_EQ(DataCell(a), simlog::Hex2(data ? 0x50 + a : DataPattern(a))) << a;
+    EXPECT_EQ(f.IDCodeMaskEdit->Text(), has(targets, 'I') ? std::string("9876") : idField);
+    EXPECT_EQ(f.ConfigMaskEdit->Text(), has(targets, 'C') ? std::string("3F25") : configField);
   }
   if (has(steps, 'W') && !file.empty()) {
     EXPECT_EQ(sim.ProgramWord(0), 0x1111);
@@ -132,10 +174,23 @@
       EXPECT_EQ(simlog::Hex4(sim.ConfigWord()), f.ConfigMaskEdit->Text());
     }
   }
-  // A write after the erase would overwrite word 0, so the erased value is checked only when no
-  // write follows.
+  // A write after the erase would overwrite these words, so the erased value is checked only when
+  // no write follows.
   if (has(steps, 'E') && !has(steps, 'W')) {
-    EXPECT_EQ(sim.ProgramWord(0), 0x3FFF);
+    for (unsigned a = 0; a < 0x20; ++a) EXPECT_EQ(sim.ProgramWord(uint16_t(a)), 0x3FFF) << a;
+  }
+  // An erase may clear more than the ticked targets, so only the rows without one are compared.
+  if (!has(steps, 'E')) {
+    Written written;
+    if (has(steps, 'W')) {
+      // The file supplies three words, the images the whole of the ranges set above.
+      if (has(targets, 'P')) written.program = file.empty() ? 0x20 : 3;
+      if (has(targets, 'D')) written.data = 0x10;
+      written.ids = has(targets, 'I');
+      written.config = has(targets, 'C');
+    }
+    if (has(steps, 'P')) written.config = true;
+    ExpectRestUntouched(before, written);
   }
 }
 
@@ -197,6 +252,31 @@
                    "Writing Configuration Word...", "Verify Program Memory ...", "Verify Data Memory ...",
                    "Verify ID Code...", "Verify Configuration Word...", "Ready", "[Batch Done]", "Ready..."},
                   {"WP", "WD", "L", "L", "VP", "VD", "L", "L"}},
+        // The next two rows complement each other: each area is read in one
+        // and must be left alone in the other.
+        OrderCase{"ReadOfDataAndConfigurationOnly",
+                  "16f628a",
+                  "DC",
+                  "R",
+                  false,
+                  {"Reading Data Memory ...", "Reading Configuration Word ...", "Ready", "Ready..."},
+                  {"RD", "L"}},
+        OrderCase{"ReadOfProgramAndIdCodeOnly",
+                  "16f628a",
+                  "PI",
+                  "R",
+                  false,
+                  {"Reading Program Memory ...", "Reading ID Code ...", "Ready", "Ready..."},
+                  {"RP", "L"}},
+        OrderCase{"WriteVerifyOfTwoTargets",
+                  "16f628a",
+                  "DI",
+                  "WV",
+                  false,
+                  {"Writing Data Memory ...", "[Data Memory Write... OK!]", "Writing ID Code...",
+                   "[ID Code Write... OK!]", "Verify Data Memory ...", "[Data Memory Verify... OK!]",
+                   "Verify ID Code...", "[ID Code Verify... OK!]", "Ready", "Ready..."},
+                  {"WD", "L", "VD", "L"}},
         OrderCase{"BlancCheckOfTwoTargets",
                   "16f628a",
                   "DC",
